The word replacement command asks for its result file with no default extension. A result name typed without one therefore stays bare, even when the searched file is a .DTA. The result should default to the searched file's extension, and its dialog should offer a matching filter.

After the searched file is chosen, `ReplaceWordsCommand` calls `AskSaveName` with a fixed question: its title, the filter `All File (*)` and an empty default suffix. The question for the searched file, just above it, gives `DTA` as its suffix, so the two questions are uneven. The result is the searched file with some words replaced, so it is the same kind of file. A result without an extension is then easy to miss when a later dialog filters by extension.

I build the save question from the input name that is already in hand. A fixed `DTA` suffix would be simpler, but it would be wrong for a searched text file, and the open question also accepts `*.TXT*` and any other file. `QFileInfo::suffix` reads the extension from the file name alone, so a dot in a folder name does no harm. `NameOfNative` turns the native bytes back into a `QString` first. The title stays the same, because `FileQuestion` remembers the last answer by its title. `All File (*)` stays the first filter, and the new filter follows it in both cases of the pattern.

For the input `/data/do.DTA` and the typed name `ketqua`, the question now carries no suffix and the name stays `ketqua`. With the new lines the suffix is `DTA`, so the dialog should return `ketqua.DTA`, and the extra filter is `File dạng *.DTA* (*.DTA* *.dta*)`. For the input `/data/do` the suffix is empty and the question is the same as today. An extension such as `bak (1)` contains a blank and parentheses, which would break the filter's syntax, so anything other than letters and digits also leaves the question as it is.

One consequence is that typing `do` for the input `do.DTA` now names the input itself. `ReplaceWordsInFile` probably refuses that as a name collision, as the file tools share such a check, but this is worth confirming. A test with scripted file dialogs should pin down the suffix and filter for a `.DTA` input, and the unchanged question both for an input without an extension and for one with `bak (1)`.

@@ -7,6 +7,7 @@
  */
 #include "gui/TextToolCommands.h"
 
+#include <QFileInfo>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,21 @@
 std::optional<std::string> Chosen(const std::optional<QString>& name) {
     if (!name || name->isEmpty()) return std::nullopt;
     return NativeName(*name);
+}
+
+// The question for the result of replacing words in `input`: a name typed without an extension
+// gets the input's, and a filter lists the files of that kind. An extension that is missing, or
+// holds more than letters and digits and so could break the filter, leaves the plain question.
+FileQuestion ResultQuestion(const std::string& input) {
+    FileQuestion question{QStringLiteral("Tên file kết quả thay thế"), QStringLiteral("All File (*)"), {}};
+    const QString suffix = QFileInfo(NameOfNative(input)).suffix();
+    if (suffix.isEmpty()) return question;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber()) return question;
+    }
+    question.filter += QStringLiteral(";;File dạng *.%1* (*.%1* *.%2*)").arg(suffix.toUpper(), suffix.toLower());
+    question.defaultSuffix = suffix;
+    return question;
 }
 
 // Makes the dialogs on first use, so a command works even before the window has made them, then
@@ -59,8 +75,7 @@
                         "File dạng *.TXT* (*.TXT* *.txt*);;All File (*)"),
          QStringLiteral("DTA")}));
     if (!input) return;
-    const auto result =
-        Chosen(window.AskSaveName({QStringLiteral("Tên file kết quả thay thế"), QStringLiteral("All File (*)"), {}}));
+    const auto result = Chosen(window.AskSaveName(ResultQuestion(*input)));
     if (!result) return;
     const ToolStatus status = ReplaceWordsInFile(*pairs, *input, *result, options, window.Settings(), window.Ask());
     // A failed read is named by the runner; the written file below is told in every outcome, as
